In `screen_row`, the rule for screening a single pixel is written out twice, once for the leading pixels and once for the trailing ones. The two copies could drift apart and screen a row's two ends differently. State the rule once, leaving the output bits unchanged.

`screen_row` handles pixels outside whole bytes one bit at a time, in a leading loop and a trailing loop. Both loops have the same step, `++x, ++grey, advance(t, 1, side)`, and the same body, a `write_pixel` call with `(*grey >= thresholds[t]) == dot_is_zero`. Only the stopping condition differs: the leading loop also stops when `x & 7` reaches zero. A change to the comparison or to the polarity made in only one copy would leave a seam at one end of a row.

I put the shared loop in a local lambda that takes the end column, and I express the byte boundary as such an end. A lambda suits this better than a free function because the loop moves `x`, `grey` and `t` together, and the code between the two ends continues from those same variables. A free function would need all three by reference, plus `bits`, `thresholds`, `side` and `dot_is_zero`.

The delicate part is the leading end. The distance to the next boundary is `-x0 & 7`, and a run may finish before it. With `x0` = 5 and `x1` = 30, the present loop writes pixels 5, 6 and 7. The new distance is 3, so the end is 8 and the same three pixels are written. The 8-pixel loop leaves fewer than 8 pixels, so the trailing part covers 24 to 29 both ways. With `x0` = 3 and `x1` = 6, the distance is 5 but only 3 pixels exist, so the end is `x1` and pixels 3, 4 and 5 are written, as now. An aligned `x0` gives distance 0 and an empty leading part. Comparing `x1 - x0` with the distance before adding it also means the sum never exceeds `x1`.

Tests should pin down a run inside one byte, a run starting on a boundary, and an empty run, each with both values of `dot_is_zero` and with the bits outside the run checked as untouched. A start column `t0` close to `side` is also worth including, so that the threshold index wraps during the leading pixels.

@@ -82,9 +82,14 @@
   const uint8_t flip = dot_is_zero ? 0x00 : 0xFF;
   int32_t x = x0;
   int t = t0;
-  // Leading pixels up to a byte boundary, one bit at a time.
-  for (; x < x1 && (x & 7) != 0; ++x, ++grey, advance(t, 1, side))
-    write_pixel(bits, x, (*grey >= thresholds[t]) == dot_is_zero);
+  // One bit at a time, for the partly covered bytes at the two ends of the run.
+  const auto screen_pixels_to = [&](int32_t end) {
+    for (; x < end; ++x, ++grey, advance(t, 1, side))
+      write_pixel(bits, x, (*grey >= thresholds[t]) == dot_is_zero);
+  };
+  // Leading pixels up to a byte boundary, or to x1 where the run ends before it.
+  const int32_t to_boundary = -x0 & 7;
+  screen_pixels_to(x1 - x0 < to_boundary ? x1 : x0 + to_boundary);
 #if defined(__SSE2__)
   if (!portable_only.load(std::memory_order_relaxed)) {
     if (cpu_has_avx2) x = screen_run_avx2(grey, bits, x, x1, thresholds, side, t, flip);
@@ -101,8 +106,7 @@
   for (; x1 - x >= 8; x += 8, grey += 8, advance(t, 8, side))
     bits[x >> 3] = paper_byte(grey, thresholds + t) ^ flip;
   // Trailing pixels of a last, partly covered byte.
-  for (; x < x1; ++x, ++grey, advance(t, 1, side))
-    write_pixel(bits, x, (*grey >= thresholds[t]) == dot_is_zero);
+  screen_pixels_to(x1);
 }
 
 void screen_rect(const ScreenJob& job) {
